The stream seeds for the Windows database conversion hold one complete stream and one whose source fails at the open. Add streams that break off early and one whose reading fails after its rows, so fuzzing starts from these damaged forms too.

Seeds() makes two streams through Strom today. "stream.bin" comes from a Tabelle that is read to its end, and "stream-error.bin" comes from a function that raises 3343 before it returns any source, so no table or row can come before its error. The test databases get a copy cut to half their size, but the streams have no such copy. The fuzzer therefore has to find by mutation an incomplete stream, or an error record that follows rows, although both are ordinary results of a reader that stops or meets a damaged page.

For the late failure I derive a class from Tabelle, hand on its two rows through Tabelle::Zeilen and then raise 3343. The interface names that number for a row that cannot be read, and WriteStream promises to end the stream with an error record for an error on the way. Building those bytes by hand would repeat the stream's format in this file, and the copy would go stale if the format changed. Letting the real writer produce them avoids that. For the incomplete streams I keep the complete one in a string and take prefixes of it, as the loop already does for the databases.

Two prefixes are worth having. The half-length one probably ends among the table definitions, because eleven columns take more room than two short rows. The other drops just the last byte, which is the end mark 'Z' in the documented format, so the tables and rows are intact and the end alone is missing. If the complete stream were 300 bytes long, the present code would give that one seed of 300 bytes, and the new code would also give seeds of 150 and 299 bytes. For a source that fails after two rows, the present code has no seed, while the new one has a stream with the table, its rows and then the error.

The existing seeds keep their names and the way they are made, and the comment at the top has to mention the new kinds. The harness should treat the damaged streams as it treats any refused input, since StreamSource is documented to raise 3343 for a stream that breaks its form. A run over the seeds should confirm that each new one ends in such an error and not in a crash.

@@ -1,7 +1,8 @@
 // Seed inputs of the conversion of databases from Windows: the two smaller
 // Jet and ACE test databases (the reader reads each whole), copies of them
 // cut short and with a page of other bytes, and streams of the reader made
-// by its writer (a table of every column type with rows, and an error).
+// by its writer (a table of every column type with rows, that stream broken
+// off early, and an error at the open and after the rows).
 #include <filesystem>
 
 #include "components/dbconv/ReaderStream.h"
@@ -41,6 +42,15 @@
     std::vector<dbconv::JetTabelle> tabellen_;
 };
 
+// The same table, whose reading fails once its rows were handed on.
+class Abbruch : public Tabelle {
+public:
+    int64_t Zeilen(size_t tabelle, const std::function<void(const std::vector<db::Variant>&)>& zeile) override {
+        Tabelle::Zeilen(tabelle, zeile);
+        plat::Raise(3343, "seed", "a row cannot be read");
+    }
+};
+
 std::string Strom(const std::function<std::unique_ptr<dbconv::JetQuelle>()>& q) {
     std::string s;
     dbconv::WriteStream(q, [&](std::string_view b) { s.append(b); });
@@ -51,7 +61,11 @@
 
 std::vector<fuzz::Seed> fuzz::Seeds() {
     std::vector<Seed> out;
-    out.push_back({"stream.bin", Strom([] { return std::make_unique<Tabelle>(); })});
+    const std::string strom = Strom([] { return std::make_unique<Tabelle>(); });
+    out.push_back({"stream.bin", strom});
+    out.push_back({"stream-cut.bin", strom.substr(0, strom.size() / 2)});
+    out.push_back({"stream-no-end.bin", strom.substr(0, strom.size() - 1)});   // all but the end's mark
+    out.push_back({"stream-error-late.bin", Strom([] { return std::make_unique<Abbruch>(); })});
     out.push_back({"stream-error.bin", Strom([]() -> std::unique_ptr<dbconv::JetQuelle> {
                        plat::Raise(3343, "seed", "the file is cut short");
                    })});
